Parameter validation lets NaN through in the floating-point rate-control and psychovisual settings. A NaN CRF, buffer fill, qcomp, AQ strength, rate tolerance, blur or psy weight survives the range limits and stays in the accepted parameters, while a NaN I/P or P/B ratio silently becomes 0.01. Validation should refuse such a value with -1 and an error message that names the setting, both at open and on reconfiguration, and whichever rate-control or AQ mode is selected. Psy weights should still be ignored when psychovisual tuning is off. Ordinary numbers must give the same results as today.

The validation steps bring the floating-point settings into range with comparisons. qenc_clip3f returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. Every ordered comparison with NaN is false, so a NaN takes the last branch and comes out unchanged. A clip to 0..51 that looks like a guarantee therefore guarantees nothing for that one input.

Take f_crf as NaN. Today the clip asks whether NaN is below 0 and then whether it is above 51, gets false both times and stores NaN back. The settings go on as if they had been checked, and any later conversion of that value to an integer QP has no defined result in C++. With the new check, the step logs "invalid crf: not a number" and returns -1 before the clip is reached. An f_crf of 60 still becomes 51, and 23 is still 23.

The two ratios fail differently. QENC_MAX( p->rc.f_ipratio, 0.01f ) tests whether the ratio is greater than 0.01, which is false for NaN, so the macro picks 0.01. The result is a legal number, but nobody asked for it, and a ratio of 0.01 is far from any sensible setting. Nothing tells the user that the input was bad. I want this case refused as well, so the ratio check has to come before the floor is applied. Zero and negative ratios keep going to 0.01.

The rate tolerance and the two blurs are only tested with "less than 0", so a NaN stays there too. f_qcomp, f_aq_strength and the psy weights go through qenc_clip3f and behave like the CRF. For f_qcomp there is a further effect: the comparison with 1 that follows the clip is false for NaN, so that condition does not switch the macroblock tree off, and the tree carries on with an unusable qcomp.

I considered replacing NaN with a number instead of refusing it. The obvious candidate is the lower bound, but a CRF of 0 is the extreme end of the scale and not a neutral choice, and a qcomp of 0 is just as arbitrary. Any other fallback would mean writing a second set of defaults into the validation code. An unusable value is a mistake by whoever supplied it, and -1 with a message is already how the validation reports input that it cannot repair.

I also considered making qenc_clip3f itself handle NaN. It lives in a shared header, other code probably uses it, and it has no way to report an error. It would also do nothing for the ratios or for the values that are only compared with 0. A small helper that takes the encoder, a setting name and the value covers all of them, and each step can call it right before it first handles the setting. One separate step at the start would work too, but it would need to know about the exception for psychovisual tuning, which the psy step already expresses.

That exception matters. When b_psy is 0, both weights are overwritten with 0 before they are clipped, so a NaN there is harmless today and such settings are accepted. I place the check after that assignment, which keeps them accepted. With b_psy set, a NaN weight is refused. The other settings are refused whatever the mode is, because, except for the two ratios, which would become 0.01, nothing at those points replaces them and the NaN would remain in the stored parameters. So a NaN CRF is an error in average-bitrate mode too, and a NaN AQ strength is an error even with AQ off.

The test is strictly for NaN and not for every non-finite value. Infinity compares normally, so the clips already turn an infinite CRF into 51, and an infinite rate tolerance may be a deliberate way to ask for no limit. I leave both as they are. The helper uses isnan, which depends on the compiler honouring NaN, so the build flags have to be checked for -ffast-math or a similar option.

Both callers can handle the refusal. Encoder open already tests for a negative result, and reconfiguration returns the validation result directly. Two steps that ignored their encoder argument now need it for the message, so their signatures give it a name; the function type stays the same. If several settings are NaN, the first one checked is the one reported, since the || chain stops there.

Tests should set each of the twelve settings to NaN in turn and expect -1 together with a message that names the setting, with b_open both 0 and 1. They should pin that NaN psy weights with b_psy at 0 still validate and end up as 0. Boundary cases are worth keeping next to these: a CRF of 60 gives 51, a negative ratio gives 0.01, and a negative blur gives 0.

@@ -13,6 +13,16 @@
 void bool_clip( int *b )
 {
     *b = !!*b;
+}
+
+/* Refuses a setting that is not a number.  Every comparison with a NaN is
+ * false, so the clips and the tests against a bound would let it through. */
+int refuse_nan( qenc_t *h, const char *psz_name, float f_value )
+{
+    if( !isnan( f_value ) )
+        return 0;
+    qenc_log( h, QENC_LOG_ERROR, "invalid %s: not a number\n", psz_name );
+    return -1;
 }
 
 /* The processor: a build with vector routines needs SSE, and forced
@@ -189,6 +199,14 @@
         qenc_log( h, QENC_LOG_ERROR, "no ratecontrol method specified\n" );
         return -1;
     }
+    // Refused in every mode, since nothing here replaces the value and it would stay in the
+    // parameters. A NaN ratio would not even stay visible: QENC_MAX below turns it into 0.01.
+    if( refuse_nan( h, "crf", p->rc.f_crf ) < 0 ||
+        refuse_nan( h, "crf_max", p->rc.f_crf_max ) < 0 ||
+        refuse_nan( h, "vbv_init", p->rc.f_vbv_init ) < 0 ||
+        refuse_nan( h, "ipratio", p->rc.f_ipratio ) < 0 ||
+        refuse_nan( h, "pbratio", p->rc.f_pbratio ) < 0 )
+        return -1;
     p->rc.f_crf = qenc_clip3f( p->rc.f_crf, 0, 51 );
     p->rc.f_crf_max = qenc_clip3f( p->rc.f_crf_max, 0, 51 );
     p->rc.i_qp = qenc_clip3( p->rc.i_qp, 0, 69 );
@@ -477,6 +495,8 @@
 /* The macroblock tree and the lookahead thread. */
 int validate_mbtree( qenc_t *h, qenc_param_t *p, int )
 {
+    if( refuse_nan( h, "qcomp", p->rc.f_qcomp ) < 0 )
+        return -1;
     p->rc.f_qcomp = qenc_clip3f( p->rc.f_qcomp, 0, 1 );
     // The exact comparison with 1 works because the clip above turns any larger value into exactly
     // 1.
@@ -561,11 +581,13 @@
 
 /* Chroma QP offset, trellis and adaptive quantisation; no quality
  * metrics below info logging. */
-int validate_chroma_trellis_aq( qenc_t *, qenc_param_t *p, int )
+int validate_chroma_trellis_aq( qenc_t *h, qenc_param_t *p, int )
 {
     p->analyse.i_chroma_qp_offset = qenc_clip3( p->analyse.i_chroma_qp_offset, -12, 12 );
     p->analyse.i_trellis = qenc_clip3( p->analyse.i_trellis, 0, 2 );
     p->rc.i_aq_mode = qenc_clip3( p->rc.i_aq_mode, 0, 2 );
+    if( refuse_nan( h, "aq_strength", p->rc.f_aq_strength ) < 0 )
+        return -1;
     p->rc.f_aq_strength = qenc_clip3f( p->rc.f_aq_strength, 0, 3 );
     // A strength of 0 counts as off, so the steps after this one can test i_aq_mode alone.
     if( p->rc.f_aq_strength == 0 )
@@ -616,11 +638,16 @@
 /* Psychovisual weights and what they take from the chroma QP offset. */
 int validate_psy( qenc_t *h, qenc_param_t *p, int b_open )
 {
+    // Comes before the NaN checks: with the tuning off the given weights do not matter, whatever
+    // they are.
     if( !p->analyse.b_psy )
     {
         p->analyse.f_psy_rd = 0;
         p->analyse.f_psy_trellis = 0;
     }
+    if( refuse_nan( h, "psy_rd", p->analyse.f_psy_rd ) < 0 ||
+        refuse_nan( h, "psy_trellis", p->analyse.f_psy_trellis ) < 0 )
+        return -1;
     p->analyse.f_psy_rd = qenc_clip3f( p->analyse.f_psy_rd, 0, 10 );
     p->analyse.f_psy_trellis = qenc_clip3f( p->analyse.f_psy_trellis, 0, 10 );
     // The weights are stored as rounded fixed-point integers, 256 standing for 1.0 in the first
@@ -766,10 +793,15 @@
     return 0;
 }
 
-/* Rate tolerance and blurs not negative, no speed control without a
- * speed, the SPS id, and picture structure with interlacing. */
-int validate_rate_blurs( qenc_t *, qenc_param_t *p, int )
-{
+/* Rate tolerance and blurs are numbers and not negative, no speed control
+ * without a speed, the SPS id, and picture structure with interlacing. */
+int validate_rate_blurs( qenc_t *h, qenc_param_t *p, int )
+{
+    // The tests against 0 below are false for a NaN and would keep it.
+    if( refuse_nan( h, "ratetol", p->rc.f_ratetol ) < 0 ||
+        refuse_nan( h, "qblur", p->rc.f_qblur ) < 0 ||
+        refuse_nan( h, "cplxblur", p->rc.f_cplxblur ) < 0 )
+        return -1;
     if( p->rc.f_ratetol < 0 )
         p->rc.f_ratetol = 0;
     if( p->rc.f_qblur < 0 )
